When a put of a query's filter or display fields carries XML that turns out to be unacceptable partway through, the request fails, but the query being edited has already lost its old filter or columns. It can be left with nothing, or with just the part of the new content that was read before the error, and the item is not marked as modified. A refused put of CTG_FILTERING or CTG_DISPLAY_FIELDS should leave the definition's filter and display fields as they were before. Accepted puts, empty values and removal of the filter should give the same results as today.

The trouble is the order of work in put_prop. For CTG_FILTERING it gets the XML root, calls UnbuildFilter on the item's own definition if there is a tree, and only then calls parse_filter_tree on that same definition. CTG_DISPLAY_FIELDS follows the same pattern: it removes the fields from the last position down to 1 and then calls parse_display_fields. In both cases the old content is gone before anything is known about whether the new content can be read.

Both parsers can refuse their input. BuildFilter throws PaMsgException for a path the query may not filter on or an operator that does not suit the field, and the catch block after the switch exists to turn such exceptions into server errors. The parsers probably also raise reasons of their own for XML of the wrong shape. Either way the exception leaves put_prop while the definition is stripped or half rebuilt.

Take an item whose filter is an AND group over two comparisons, and a put whose XML is a group with one good comparison followed by one on a path the query may not filter on. Under the present lines the old group is dropped, the parser probably builds the new group with its first comparison, and the second one throws. The client gets an error, yet the item now holds a filter that nobody asked for, and that filter may well match more records than the old one did.

The display fields behave the same way. With three columns in the definition and a new list whose second column is unacceptable, the loop removes positions 3, 2 and 1, and then the parser fails. The query ends up with no columns, or with the one new column that was read first. The three old columns cannot be recovered from the item.

The modified flag makes this worse. set_modified(true) is reached only when the switch ends without an exception, so after such a failure the item claims to be unmodified although its definition has changed. The flag is right to say that the put did not succeed. It is the definition that has to agree with it, so I keep the flag's rule and make the content match.

My approach is to do the risky part on a draft. CopyQueryDef gives a deep copy with its own filters and display fields, so I clear the relevant part of the copy and let the parser run against that. Starting from a copy of the definition, and not from an empty one, gives the parser the same surroundings it has today: the same primary record type, and the same other half of the query in case it looks at it. If the parser throws, the draft is discarded and the item's definition has not been touched.

The shortest way to finish would be to hand the draft to the state item with set_query_def. I decide against it because the definition is a shared pointer, and any other code that already holds it would go on looking at the old object after a successful put. Today a put changes the object that everyone shares. I want to keep that, so the accepted content is carried over from the draft into the existing definition.

Parsing twice, once on the draft as a trial and once on the real definition, would also keep the object. It repeats all the work, though, and the second run would again start by dropping the old content, so its safety would rest on the parser giving the same answer both times. Taking a backup and restoring it after a failure has a similar flaw, because the restoring happens while an exception is already on its way. Copying a finished result is easier to reason about than either.

For the filter, BuildFilter with its top argument set replaces the whole tree, so the carrying over needs no separate clearing step. When the draft's top is a boolean node, I build a group with the same operator and add a Clone of each child under it. Clone is a deep copy and takes the new parent, which AddChild requires the child to name. Nested groups therefore come along without any recursion of my own.

A filter may also be a single comparison at the top, and there is no public way to install a cloned node as the top. In that case I build the comparison again from the draft's path and operator, then copy its values and its prompt. A comparison on the unique key has a null path, so it goes through BuildUniqueKeyFilter instead. BuildFilter does check path and operator again, but the draft belongs to the same record type and holds the same pair, so I expect the check to pass.

For the display fields, the old ones are removed from the real definition only after the draft is complete, still counting down so that positions stay valid. Each new field is added at GetNumFields() + 1, which is always inside the range AddFieldAt accepts. AdQueryFieldDef is a plain value class, so assigning the draft's field carries the path, label, visibility, sorting, grouping, aggregate and function together. Unique-key fields are created with AddUniqueKeyFieldAt, to respect what that method is for.

Clearing needs no draft. A nil root, which comes from an empty value or from removing the filter, goes straight to the clearing step, as nothing there has to be parsed. The guard that calls UnbuildFilter only when a tree exists stays. xml_root still runs before anything else, so a value of the wrong type also fails before the definition changes.

In the first example the draft loses its AND group and takes the first new comparison, the second one throws, and the item still has its original group with both comparisons. In the second example the item still has its three columns in their order. When the XML is good, the draft ends up with the content the parser produces today, and the definition receives an equal copy before the item is marked as modified. The extra cost is one copy of the definition per non-empty put, which is small for something a client edits by hand.

A test should put a filter whose second comparison is refused, and then check that the error is still raised, that the old tree is intact and that is_modified() is false. The same test is worth having for a column list that fails at its second column. On the accepting side I want a nested group, a single top comparison with several values, one with a prompt, and one on the unique key, because those take different branches when they are carried over. It should also check that the pointer from query_def() is the same before and after a successful put.

@@ -3,8 +3,9 @@
  * query definition and CTG XML. A fetch asks query_def() for a definition of its own, then records
  * a plain value or builds an element tree through write_filter_node, write_comparison and
  * write_field_path. A put works directly on the definition inside the state item, where the new
- * XML replaces the old filter or field list, and marks the item as modified once the change has
- * gone through. A bucket alone can be read but not changed.
+ * XML replaces the old filter or field list once a draft copy has taken it in full, and marks the
+ * item as modified once the change has gone through. A refused put leaves the old filter and field
+ * list in place. A bucket alone can be read but not changed.
  */
 #include "server/tav/zrrpc/props/queries/query_props.h"
 
@@ -74,6 +75,46 @@
   return root.is_empty() ? Kesh::DomParser::Elem() : root;
 }
 
+void clear_display_fields(const AdQueryDefPtr& query) {
+  // Counting down keeps the remaining positions valid even if a removal moves later fields up: with
+  // three fields it removes 3, 2, 1.
+  for (int position = query->GetNumFields(); position >= 1; --position) {
+    if (query->GetField(position) != nullptr) {
+      query->RemoveFieldAt(position);
+    }
+  }
+}
+
+// Gives `target` copies of the display fields of `source`, in the same order, in place of its own.
+void copy_display_fields(const AdQueryDefPtr& source, const AdQueryDefPtr& target) {
+  clear_display_fields(target);
+  for (int position = 1; position <= source->GetNumFields(); ++position) {
+    const AdQueryFieldDef* field = source->GetField(position);
+    if (field == nullptr) {
+      continue;
+    }
+    const int next = target->GetNumFields() + 1;
+    AdQueryFieldDef* copy =
+        field->IsUniqueKey() ? target->AddUniqueKeyFieldAt(next) : target->AddFieldAt(next);
+    // The assignment carries the path, label, sorting and all other settings of the field.
+    *copy = *field;
+  }
+}
+
+// Replaces the display fields by those of the XML; a nil root leaves none. The XML is read into a
+// draft first, so an exception from the parser leaves `query` as it was.
+void replace_display_fields(LoginSession& login_session, const Kesh::DomParser::Elem& root,
+                            const AdQueryDefPtr& query) {
+  if (root.is_nil()) {
+    clear_display_fields(query);
+    return;
+  }
+  const AdQueryDefPtr draft = CopyQueryDef(query);
+  clear_display_fields(draft);
+  parse_display_fields(login_session, root, draft);
+  copy_display_fields(draft, query);
+}
+
 // Walks the filter tree depth first, so the prompts come out in tree order. The collected pointers
 // point into that tree, so the caller must keep the query definition alive while it uses them.
 void collect_prompted(const AdFilterNode* node, std::vector<const AdFieldFilter*>& out) {
@@ -87,6 +128,53 @@
   for (int i = 0; i < node->NumChildren(); ++i) {
     collect_prompted(node->GetChild(i), out);
   }
+}
+
+void clear_filter(const AdQueryDefPtr& query) {
+  if (query->GetTopFilterNode() != nullptr) {
+    query->UnbuildFilter();
+  }
+}
+
+// Gives `target` a copy of the filter tree of `source` in place of its own. The building calls have
+// their top argument set, which replaces the whole tree, so the old one is not cleared first.
+void copy_filter(const AdQueryDefPtr& source, const AdQueryDefPtr& target) {
+  const AdFilterNode* top = source->GetTopFilterNode();
+  if (top == nullptr) {
+    clear_filter(target);
+    return;
+  }
+  if (!top->IsFieldFilter()) {
+    AdFilterNode* group = target->BuildFilter(nullptr, top->GetBoolOp(), 1);
+    for (int i = 0; i < top->NumChildren(); ++i) {
+      group->AddChild(top->GetChild(i)->Clone(group));
+    }
+    return;
+  }
+  // A clone cannot be made the top node, so a single comparison is built again from its parts.
+  const AdFieldFilter* filter = static_cast<const AdFieldFilter*>(top);
+  AdFieldFilter* copy =
+      filter->IsUniqueKeyFilter()
+          ? target->BuildUniqueKeyFilter(nullptr, filter->GetCompOp(), nullptr, 1)
+          : target->BuildFilter(nullptr, filter->GetFieldPath(), filter->GetCompOp(), nullptr, 1);
+  for (const std::u16string& value : filter->GetValues()) {
+    copy->AddValue(value);
+  }
+  copy->SetPrompt(filter->GetPrompt());
+}
+
+// Replaces the filter tree by that of the XML; a nil root leaves the query without a filter. The
+// XML is read into a draft first, so an exception from the parser leaves `query` as it was.
+void replace_filter(LoginSession& login_session, const Kesh::DomParser::Elem& root,
+                    const AdQueryDefPtr& query) {
+  if (root.is_nil()) {
+    clear_filter(query);
+    return;
+  }
+  const AdQueryDefPtr draft = CopyQueryDef(query);
+  clear_filter(draft);
+  parse_filter_tree(login_session, root, draft);
+  copy_filter(draft, query);
 }
 
 }  // namespace
@@ -346,39 +434,22 @@
     raise_reason(kReasonNotEditable);
   }
   // This is the item's own definition and not the copy from query_def(), so the edits below stay
-  // in the item.
+  // in the item. It is changed in place and never swapped for a draft, so other holders of the
+  // pointer see the change too.
   const AdQueryDefPtr& query = state_item_->query_def();
   try {
     switch (prop_id) {
-      case T::CTG_FILTERING: {
-        const Kesh::DomParser::Elem root = value->is_remove() ? Kesh::DomParser::Elem() : xml_root(value);
-        // The old tree is taken down before the new one is built; with a nil root nothing follows,
-        // which leaves the query without a filter.
-        if (query->GetTopFilterNode() != nullptr) {
-          query->UnbuildFilter();
-        }
-        if (!root.is_nil()) {
-          parse_filter_tree(*login_session(), root, query);
-        }
+      case T::CTG_FILTERING:
+        // A removal gives a nil root, just as an empty value does.
+        replace_filter(*login_session(), value->is_remove() ? Kesh::DomParser::Elem() : xml_root(value),
+                       query);
         break;
-      }
       case T::CTG_IS_STARTUP:
         state_item_->set_startup(checked_cast<PropValue<bool>>(value, "PropValue<bool>")->value());
         break;
-      case T::CTG_DISPLAY_FIELDS: {
-        const Kesh::DomParser::Elem root = xml_root(value);
-        // Counting down keeps the remaining positions valid even if a removal moves later fields
-        // up: with three fields it removes 3, 2, 1.
-        for (int position = query->GetNumFields(); position >= 1; --position) {
-          if (query->GetField(position) != nullptr) {
-            query->RemoveFieldAt(position);
-          }
-        }
-        if (!root.is_nil()) {
-          parse_display_fields(*login_session(), root, query);
-        }
+      case T::CTG_DISPLAY_FIELDS:
+        replace_display_fields(*login_session(), xml_root(value), query);
         break;
-      }
       case T::CTG_SQL:
         if (value->is_empty()) {
           query->SetDeclaredSQL(std::u16string());
@@ -394,7 +465,8 @@
     raise_internal_from_core_exception(e, zrrpc_catalogue, kMsgInternalError, Kesh::UMessage::Arg());
   }
   // Reached only when the switch ended without an exception, so a failed put does not mark the
-  // item.
+  // item. That agrees with the definition, which keeps its old filter and display fields when
+  // their new XML is refused.
   state_item_->set_modified(true);
 }
 
